The install tests check the shipped data by file name once kalido has copied it into the user's folder. A copy with the right names but empty or damaged files passes, and with XDG_DATA_HOME only one subfolder is looked for. Later starts are tested against one deleted file, not against files the user changed or added. The tests also don't show that the copy comes from the running program's own tree, or that the installed files stay untouched. These are the user's pictures, so please cover all of this by content, with failures that name the files concerned.

The data makes two journeys. It goes from the repository into share/kalido at install time, and from share/kalido into the user's folder at the first start. LaysOutTheTree checks the first journey properly, because it compares the set of names and then the text of every file. The second journey gets much less: StartsFromAnyFolderWithTheUsersOwnDrive compares Files(user) with Files(Prefix() / "share/kalido"), and Files returns relative paths only.

That leaves a plain hole. Suppose printer/dot9.lpt is 300 bytes in the installed tree and kalido creates it in the user's folder but writes nothing into it. Both sets contain "printer/dot9.lpt", so the present EXPECT_EQ passes. If I compare contents, the same situation gives "changed: printer/dot9.lpt (0 bytes, expected 300)" and the test fails with the culprit named.

The XDG_DATA_HOME case is weaker still. DataHomeAndRootChooseTheFolder only asks whether data/kalido/printer is a directory, so an empty printer folder is enough. The first start under HOME is held to an exact message and an exact list of files, and I see no reason to ask less when the other variable picks the place. I expect the same sentence with the other path in it, since the message reports where the data is kept.

The later start is the part that matters most to a user, because a mistake there destroys work. Today the test removes dot9.lpt and checks that it does not return. A start that rewrote the files still present, without recreating missing ones, would pass that check and still overwrite an edited picture. I want the whole folder compared before and after the second start, with one file removed, one changed and one added.

For the changed file, take one that is 40 bytes long as shipped. The test appends a newline, so it is 41 bytes when the second start begins. The present lines never look at such a file. With the new comparison, a start that restores the shipped version is reported as "changed", with 40 bytes where 41 are expected. Appending a single newline is deliberately mild, so that the file most likely stays usable if kalido happens to read it.

The added file goes directly into the user's folder and not among the printers. I do not know whether the program lists the printer folder at start, and a one-byte printer definition is not something I want it to trip over. The removed file stays dot9.lpt, but I now assert that fs::remove really removed something. Otherwise, if that file were ever renamed in the data, the later check that it does not exist would hold without proving anything.

The building block is a map from relative path to content, which I call Tree, filled by Contents on top of the existing Files. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole pictures and, for the full prefix, whole programs. So Differences turns two trees into a short text with one line per missing, changed or unexpected file. Comparing that text with "" keeps the usual assertion style and gives a message someone can act on.

With that in place, the loops in LaysOutTheTree become one comparison. The rule for what counts as shipped, without ".keep" and without ".py" files, moves unchanged into Shipped, so the test still looks for the same files with the same contents. The directory checks and the check that the shipped data is not empty remain. I add one property that the copying depends on: others must be able to read the installed files, or only their owner could fill a drive from them. On the user's side, the owner must be able to write the copies, because they are meant to be worked on.

There is also the question of which data is copied. The installed files equal the repository's files, so a kalido that carried the repository's path around would put the same contents into the user's folder for every file they share. To separate the two, a test can copy the installed tree elsewhere, alter one data file in that copy and start the kalido that stands in it. The user's folder then has to match the altered tree. A program that reads from the repository or from the first tree delivers the unaltered file and is caught.

That test needs to start a program from another prefix, while Start has Prefix() fixed in its argv. I give the body to StartFrom, which takes the prefix, and let Start pass Prefix(). The existing calls to Start keep their form and meaning, and the handling of HOME, the script and the working folder stays in one place. Altering the shared staging tree and repairing it afterwards would avoid the extra function, but a test that fails halfway would then leave damage for the ones after it.

The fixture's comment says that the tests only read the installed tree, yet nothing enforces it. On a real system that tree is /usr, where an ordinary user cannot write, so a kalido that writes beside its own data would work here and break there. SetUp can record the tree after the install status is checked, and TearDown can compare it again. Doing this for each test, and not once for the suite, points at the test that caused the change.

TearDown needs one precaution. GoogleTest calls it even when SetUp has failed fatally, and after a failed install there may be no usr folder at all. Contents walks the folder with recursive_directory_iterator, which throws for a missing one, and that exception would only add noise to the real failure. So TearDown returns early when install_->status is not 0. The cost is reading the tree twice per test, which is small beside running an install and starting programs.

Two neighbouring checks in the folder test gain from the same idea. After the start with --root, the folder that HOME names must still be absent, and the folder filled by the earlier start must still hold the shipped data. For the start without any usable folder, the comment promises that nothing runs, but only the status and the message are checked. I give that run a script that asks for a screenshot and an empty working folder, so a run that goes ahead would leave a file behind.

Some limits remain and I accept them. Files skips directories, so an empty folder makes no difference to a comparison, as is the case today. ReadText returns an empty string for a file it cannot read, so a file unreadable on both sides would compare equal, but the permission checks make that unlikely. I also leave open what kalido puts into a folder given with --root, because nothing in these tests settles it and I would be guessing.

@@ -1,6 +1,7 @@
 // `make install` as a user meets it: the tree it lays out under DESTDIR,
 // and the installed kalido started headless from somewhere else, keeping
-// drive C: in the user's own folder made from the shipped data.
+// drive C: in the user's own folder made from the shipped data. That data
+// is followed by content, from the repository to the user's folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,51 @@
     return out;
 }
 
+// The files under a folder: relative path and content.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& dir) {
+    Tree out;
+    for (const std::string& f : Files(dir)) out[f] = testsupport::ReadText((dir / f).string());
+    return out;
+}
+
+// How `got` departs from `want`, a line for each file, or "" if they are the same. Comparing the
+// trees themselves would print whole pictures and programs when a test fails.
+std::string Differences(const Tree& got, const Tree& want) {
+    std::string out;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != content)
+            out += "changed: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                   std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+    return out;
+}
+
+// The repository's pictures, brushes and printers, without the placeholders and the tools that
+// made them: what share/kalido has to hold.
+Tree Shipped() {
+    Tree out;
+    for (const char* dir : {"lores", "brushes", "printer"})
+        for (const auto& [name, content] : Contents(fs::path(KALIDO_SOURCE_DIR) / "data" / dir))
+            if (name != ".keep" && fs::path(name).extension() != ".py") out[std::string(dir) + "/" + name] = content;
+    return out;
+}
+
+// Adds a newline to the end of a file, which makes it differ from every earlier copy. A file that
+// is not there yet is made.
+bool AppendNewline(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    return bool(out);
+}
+
 // Looks in these two folders only, not along PATH. The result is the full path, or "" if neither
 // has the tool, on which the callers skip their test.
 std::string Tool(const std::string& name) {
@@ -42,7 +89,8 @@
 
 // One install serves all the tests: SetUpTestSuite runs it once into a staging folder, SetUp
 // checks its status before each test, and Prefix() is where the tree then stands. The tests only
-// read that tree; Start gives kalido a temporary folder of the test's own to write in.
+// read that tree, and TearDown checks that the programs they start do the same; Start gives kalido
+// a temporary folder of the test's own to write in.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,17 +117,42 @@
     }
     // A fatal assertion in SetUp keeps the test's body from running, so a failed install shows up
     // as its own output and not as a row of absent files.
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+    void SetUp() override {
+        ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
+        before_ = Contents(Prefix());
+    }
+    // The tree stands for a system's /usr, where a user cannot write: whatever a test started must
+    // have left it as it was. This runs after a failed SetUp too, and then there may be no tree.
+    void TearDown() override {
+        if (install_->status != 0) return;
+        EXPECT_EQ(Differences(Contents(Prefix()), before_), "");
+    }
 
     static fs::path Prefix() { return fs::path(stage_->path()) / "usr"; }
+    // The installed data, from which a user's folder is made.
+    static fs::path SharedData() { return Prefix() / "share/kalido"; }
+    // Where kalido keeps the data of a user whose HOME is the one that Start sets.
+    static fs::path UserFolder(const testsupport::TempDir& home) {
+        return fs::path(home.File("home")) / ".local/share/kalido";
+    }
+    // What kalido says when it has made the user's folder.
+    static std::string Notice(const fs::path& folder) {
+        return "kalido: your pictures, brushes and printers are kept in " + folder.string() + "\n";
+    }
 
     // The installed kalido, headless, started in a folder of its own.
     testsupport::ProcessResult Start(const testsupport::TempDir& home, std::vector<std::string> args,
                                      std::vector<std::pair<std::string, std::string>> env = {}) {
+        return StartFrom(Prefix(), home, args, env);
+    }
+    // The same with the kalido of the tree that stands at `prefix`.
+    testsupport::ProcessResult StartFrom(const fs::path& prefix, const testsupport::TempDir& home,
+                                         std::vector<std::string> args,
+                                         std::vector<std::pair<std::string, std::string>> env = {}) {
         fs::create_directories(home.File("cwd"));
         EXPECT_TRUE(home.Write("s.ks", "idle 4\nshot s.png\n"));
         testsupport::Launch l;
-        l.argv = {(Prefix() / "bin/kalido").string(), "--headless", "--script", home.File("s.ks")};
+        l.argv = {(prefix / "bin/kalido").string(), "--headless", "--script", home.File("s.ks")};
         l.argv.insert(l.argv.end(), args.begin(), args.end());
         l.cwd = home.File("cwd");
         // Only cwd is made above, not this folder: a test can tell from its existence whether
@@ -96,6 +169,7 @@
 
     static testsupport::TempDir* stage_;
     static testsupport::ProcessResult* install_;
+    Tree before_;  // the installed tree as the test found it
 };
 testsupport::TempDir* Installed::stage_ = nullptr;
 testsupport::ProcessResult* Installed::install_ = nullptr;
@@ -109,22 +183,17 @@
         // in a shared /usr.
         EXPECT_NE(fs::status(f).permissions() & fs::perms::others_exec, fs::perms::none) << f;
     }
-    // The shipped data: the repository's pictures, brushes and printers,
-    // without the placeholders and the tools that made them.
-    std::set<std::string> shipped;
-    for (const char* dir : {"lores", "brushes", "printer"}) {
-        EXPECT_TRUE(fs::is_directory(p / "share/kalido" / dir)) << dir;
-        for (const std::string& f : Files(fs::path(KALIDO_SOURCE_DIR) / "data" / dir))
-            if (f != ".keep" && fs::path(f).extension() != ".py") shipped.insert(std::string(dir) + "/" + f);
-    }
-    // Comparing whole sets finds a file too many as well as one too few. The check after it keeps
-    // two empty sets from passing.
-    EXPECT_EQ(Files(p / "share/kalido"), shipped);
+    for (const char* dir : {"lores", "brushes", "printer"})
+        EXPECT_TRUE(fs::is_directory(SharedData() / dir)) << dir;
+    // Comparing whole trees finds a file too many as well as one too few. The check after it keeps
+    // two empty trees from passing.
+    const Tree shipped = Shipped();
+    EXPECT_EQ(Differences(Contents(SharedData()), shipped), "");
     EXPECT_FALSE(shipped.empty());
-    for (const std::string& f : shipped)
-        EXPECT_EQ(testsupport::ReadText((p / "share/kalido" / f).string()),
-                  testsupport::ReadText(std::string(KALIDO_SOURCE_DIR) + "/data/" + f))
-            << f;
+    // Each user's folder is copied from here, so others have to be able to read the files.
+    for (const auto& entry : shipped)
+        EXPECT_NE(fs::status(SharedData() / entry.first).permissions() & fs::perms::others_read, fs::perms::none)
+            << entry.first;
     for (const char* page : {"kalido.1", "kalsetup.1", "kalconv.1"})
         EXPECT_TRUE(fs::is_regular_file(p / "share/man/man1" / page)) << page;
     // Icons at four sizes, each a PNG of its size.
@@ -195,19 +264,51 @@
     testsupport::TempDir home;
     auto r = Start(home, {"/t", "/m"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path user = fs::path(home.File("home")) / ".local/share/kalido";
-    EXPECT_EQ(r.err, "kalido: your pictures, brushes and printers are kept in " + user.string() + "\n");
-    EXPECT_EQ(Files(user), Files(Prefix() / "share/kalido"));
+    const fs::path user = UserFolder(home);
+    EXPECT_EQ(r.err, Notice(user));
+    EXPECT_EQ(Differences(Contents(user), Contents(SharedData())), "");
+    // The copies are the user's to work on.
+    for (const std::string& f : Files(user))
+        EXPECT_NE(fs::status(user / f).permissions() & fs::perms::owner_write, fs::perms::none) << f;
     // Nothing but the shot lands where it was started.
     EXPECT_EQ(Files(home.File("cwd")), std::set<std::string>{"s.png"});
-    // A later start keeps the folder and says nothing.
-    fs::remove(user / "printer/dot9.lpt");
-    // The file removed above tells a folder that is kept from one that is filled again: copying
-    // the shipped data a second time would bring it back.
+}
+
+// A later start says nothing and keeps the folder as the user left it.
+TEST_F(Installed, LaterStartsLeaveTheUsersDriveAlone) {
+    testsupport::TempDir home;
+    auto r = Start(home, {"/t", "/m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path user = UserFolder(home);
+    // A file removed: copying the shipped data a second time would bring it back.
+    ASSERT_TRUE(fs::remove(user / "printer/dot9.lpt"));
+    // A file changed: copying over what is there would undo it.
+    const Tree copied = Contents(user);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_TRUE(AppendNewline(user / copied.begin()->first));
+    // A file of the user's own: making the folder anew would lose it.
+    ASSERT_TRUE(AppendNewline(user / "mine.txt"));
+    const Tree left = Contents(user);
     r = Start(home, {"/t", "/m"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Differences(Contents(user), left), "");
     EXPECT_FALSE(fs::exists(user / "printer/dot9.lpt"));
+}
+
+// The user's folder is made from the tree that the running kalido stands in. The installed data is
+// the same as the repository's, so only a tree with a file altered can tell where a copy is from.
+TEST_F(Installed, FillsTheDriveFromItsOwnTree) {
+    testsupport::TempDir home;
+    const fs::path moved = home.File("moved");
+    fs::copy(Prefix(), moved, fs::copy_options::recursive);
+    const fs::path data = moved / "share/kalido";
+    const Tree shipped = Contents(data);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(AppendNewline(data / shipped.begin()->first));
+    const auto r = StartFrom(moved, home, {"/t", "/m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Differences(Contents(UserFolder(home)), Contents(data)), "");
 }
 
 TEST_F(Installed, DataHomeAndRootChooseTheFolder) {
@@ -216,19 +317,29 @@
     // must not even appear.
     auto r = Start(home, {"/c", "/m"}, {{"XDG_DATA_HOME", home.File("data")}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_directory(home.File("data/kalido/printer")));
+    const fs::path data = home.File("data/kalido");
+    EXPECT_TRUE(fs::is_directory(data / "printer"));
+    EXPECT_EQ(r.err, Notice(data));
+    EXPECT_EQ(Differences(Contents(data), Contents(SharedData())), "");
     EXPECT_FALSE(fs::exists(home.File("home")));
     fs::create_directories(home.File("mine"));
     // --root in turn goes before XDG_DATA_HOME, so nothing may appear under "other".
     r = Start(home, {"--root", home.File("mine"), "/c", "/m"}, {{"XDG_DATA_HOME", home.File("other")}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(home.File("other")));
+    EXPECT_FALSE(fs::exists(home.File("home")));
+    // The folder of the first start is not this one's, and stays as it was.
+    EXPECT_EQ(Differences(Contents(data), Contents(SharedData())), "");
     // No folder of the user's to be had: said, and nothing runs.
     testsupport::Launch l;
-    // Start would set HOME, so this run is put together by hand.
-    l.argv = {(Prefix() / "bin/kalido").string(), "--headless", "/t", "/m"};
+    // Start would set HOME, so this run is put together by hand. It gets the script that Start
+    // wrote, which asks for a shot: had anything run, the empty folder would hold one.
+    fs::create_directories(home.File("none"));
+    l.cwd = home.File("none");
+    l.argv = {(Prefix() / "bin/kalido").string(), "--headless", "--script", home.File("s.ks"), "/t", "/m"};
     l.unset_env = {"HOME", "XDG_DATA_HOME"};
     const auto none = testsupport::RunProcess(l);
+    EXPECT_EQ(Files(home.File("none")), std::set<std::string>{});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "kalido: no folder for your pictures: set HOME (or XDG_DATA_HOME), or give --root DIR\n");
 }
